A theme can carry numbers that cannot be drawn, and they pass straight through. A font size of zero, a negative line height, a NaN radius or a font weight of 1000 in a text style, field border or button style reaches the widgets unchanged, and merge accepts the same values for text. One bad number can make a label vanish, far from where it was written. Unusable text metrics, border or outline widths, radii and button minimum sizes should give way to the value that would otherwise apply, and weights should stay within 100 to 900. Valid themes must look as they do today.

The resolving code treats a theme as a set of gaps to fill, and a gap today means only an empty optional or an empty font family. A plain float such as the size of a text style is never a gap, and an optional that holds a useless number counts as filled. The loop over the six text styles calls complete, which sets family and colour and leaves size, weight, letterSpacing and lineHeight as they came. A bodyMedium size of 0 therefore survives resolving.

The damage also spreads. The default hint style takes its size from t.bodyMedium.size, so a theme with that zero and no hint style gets a hint of size 0 as well. The four borders have the same weakness: each is replaced when it is absent, but a given border with a width of -2 is kept whole. The button code uses value_or for radius and minimumSize, copies outlineWidth directly, and writes fontSize and fontWeight onto the label without checking them. In merge, each member that is set overwrites the style's own.

What happens further on depends on the text and drawing code. TextLayout documents that a layout which could not be made measures zero and draws nothing, so a bad font size probably ends as a missing label with no message. I do not rely on the exact failure. The point is that the theme is where these numbers enter, and it already knows a sensible value for each of them, which later code does not.

I want the rule to be that an unusable number counts as a gap. The alternative is to reject the theme with an assertion or an error, but resolve returns a plain value and has no way to report failure, and its whole purpose is to make an incomplete theme usable. Falling back fits that purpose. Clamping lengths to zero is also possible, but a font size clamped to zero is still useless, and a NaN has no nearest valid number.

What counts as usable differs by quantity, so a single check is not enough. A font size must be finite and above zero. A line height must be finite but may be zero, because TextStyle defines zero as the font's own line gap. Letter spacing may be negative, so only NaN and infinity are refused there. Widths, radii and minimum sizes must be at least zero. A zero outlineWidth or a square corner is a reasonable wish, and it has to stay.

For those last lengths I let infinity through on purpose. An infinite minimum width is a plausible way to ask for a button as wide as its parent allows, and such a request reaches the look unchanged today, so refusing it could break a valid theme. The comparison value >= 0 does what I need: it is false for NaN and for negative numbers and true for infinity. Font sizes and line heights have no such meaning for infinity, so they go through std::isfinite.

Weight is the exception to falling back. It is an int, so it cannot be NaN, and TextStyle documents its range as 100 to 900. Someone who writes 1000 clearly wants the heaviest weight, and the nearest legal value serves that better than the role's default. I clamp it in the theme's text styles, in the button's fontWeight and in a weight given to merge. A weight inside the range is unaffected.

The fallback should be the value that would have applied had the number been left out. For the six text styles that is the same role in a default TextTheme, so I pair each role with its counterpart through a pointer to member, and headlineMedium returns to 28 while bodySmall returns to 12. For the hint it is the size of the body text, which has to be repaired first; the loop runs before the hint is built, so the order already suits this. A given error style falls back to 12, and each border falls back to its own default width, which is 2 for the focused ones and 1 for the others, with the usual radius of InputBorder.

Two inputs make the difference concrete. With bodyMedium.size set to 0 and no hint style, resolving gives 0 for both sizes today; afterwards both are 14. With a focusedBorder of width -2 and a red colour, today's result keeps -2; afterwards the width is 2 and the border is still red, because only the bad member is replaced.

Buttons need their checks where the look is built, since resolving leaves those styles' optionals empty and the defaults live in button. A fontSize of -3 then leaves the label at the size of labelLarge, a NaN radius gives 20, and a minimumSize of {-1, 48} gives {64, 48}, because width and height are judged separately. Padding I leave as it is: an inset is a distance that layout adds and subtracts, and I have no firm ground for calling a negative one meaningless.

In merge the natural fallback is the style passed in, in line with unset members keeping the style's value. Merging {.size = -10} into a style of size 12 returns -10 today and will return 12. I judge only the members that the change sets, so merge does not quietly repair a weight or size that the caller's style already had. The installer's slogan, which asks for size 10 and letter spacing 1.2, gets exactly what it gets now.

Tests should pin down both sides. On the bad side I would cover zero, negative and NaN font sizes, a NaN letterSpacing, a weight on either side of the range, a negative border width that keeps its colour, and the hint that follows a repaired body size. On the good side I would check that a zero outlineWidth, a zero lineHeight, a negative letterSpacing and an infinite minimum width all survive. The comments about the hint style and about merge also need rewording, because a given size is no longer kept unconditionally.

@@ -4,14 +4,47 @@
  * renews it on mount and on update, and paints the page background from it. Code further down the
  * tree reaches the nearest such element through its parents, or a default theme when there is
  * none. The button and paint code read optional colours without testing them, so they need a theme
- * that has been through resolve.
+ * that has been through resolve. A text metric, border width, radius or minimum size that cannot be
+ * drawn, such as a negative font size, is treated like a gap.
  */
 #include "ui/widgets/theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui/render/canvas.h"
 
 namespace ui {
 namespace {
+
+// These return `value` where it can be used and `fallback` where it cannot; NaN never can.
+float fontSizeOr(float value, float fallback) { return std::isfinite(value) && value > 0 ? value : fallback; }
+// Zero is usable: it stands for the font's own line gap.
+float lineHeightOr(float value, float fallback) { return std::isfinite(value) && value >= 0 ? value : fallback; }
+// Negative spacing is usable.
+float letterSpacingOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+// For widths, radii and minimum sizes. Infinity passes, since a minimum size may ask for all the
+// room there is; NaN fails the comparison.
+float lengthOr(float value, float fallback) { return value >= 0 ? value : fallback; }
+
+// The nearest weight between thin and black.
+int usableWeight(int weight) { return std::clamp(weight, 100, 900); }
+
+// Replaces the measures of `style` that cannot be used by those of `fallback`; family and colour
+// stay as they were.
+void repair(TextStyle& style, const TextStyle& fallback) {
+    style.size = fontSizeOr(style.size, fallback.size);
+    style.weight = usableWeight(style.weight);
+    style.letterSpacing = letterSpacingOr(style.letterSpacing, fallback.letterSpacing);
+    style.lineHeight = lineHeightOr(style.lineHeight, fallback.lineHeight);
+}
+
+// Fills a missing border, and in a given one only the measures that cannot be used.
+void settle(std::optional<InputBorder>& border, const InputBorder& fallback) {
+    if (!border) border = fallback;
+    border->width = lengthOr(border->width, fallback.width);
+    border->radius = lengthOr(border->radius, fallback.radius);
+}
 
 // Replaces family and colour even where the style had its own; size, weight and the remaining
 // fields stay as they were.
@@ -68,24 +101,31 @@
     if (!d.focusColor) d.focusColor = c.onSurface.withOpacity(0.85f);
     if (!d.scrollbarThumb) d.scrollbarThumb = c.onSurface.withOpacity(0.30f);
     TextTheme& t = d.textTheme;
-    for (TextStyle* s : {&t.headlineMedium, &t.titleLarge, &t.titleMedium, &t.bodyMedium, &t.bodySmall, &t.labelLarge}) {
-        complete(*s, d.fontFamily, *d.textColor);
+    const TextTheme standard{};
+    for (TextStyle TextTheme::* role : {&TextTheme::headlineMedium, &TextTheme::titleLarge, &TextTheme::titleMedium,
+                                        &TextTheme::bodyMedium, &TextTheme::bodySmall, &TextTheme::labelLarge}) {
+        repair(t.*role, standard.*role);
+        complete(t.*role, d.fontFamily, *d.textColor);
     }
 
     InputDecorationTheme& in = d.inputDecoration;
     if (!in.fillColor) in.fillColor = c.onSurface.withOpacity(0.04f);
-    // A hint style that was given keeps its size and colour, and only its family is replaced. The
-    // error style below follows the same rule.
-    TextStyle hint = in.hintStyle.value_or(TextStyle{.size = t.bodyMedium.size, .color = c.onSurface.withOpacity(0.6f)});
+    // A hint style that was given keeps its colour and its usable measures, and its family is
+    // replaced. The error style below follows the same rule.
+    const TextStyle defaultHint{.size = t.bodyMedium.size, .color = c.onSurface.withOpacity(0.6f)};
+    TextStyle hint = in.hintStyle.value_or(defaultHint);
+    repair(hint, defaultHint);
     hint.family = d.fontFamily;
     in.hintStyle = hint;
-    TextStyle error = in.errorStyle.value_or(TextStyle{.size = 12, .color = c.error});
+    const TextStyle defaultError{.size = 12, .color = c.error};
+    TextStyle error = in.errorStyle.value_or(defaultError);
+    repair(error, defaultError);
     error.family = d.fontFamily;
     in.errorStyle = error;
-    if (!in.enabledBorder) in.enabledBorder = InputBorder{.color = c.onSurface.withOpacity(0.38f), .width = 1};
-    if (!in.focusedBorder) in.focusedBorder = InputBorder{.color = c.primary, .width = 2};
-    if (!in.errorBorder) in.errorBorder = InputBorder{.color = c.error, .width = 1};
-    if (!in.focusedErrorBorder) in.focusedErrorBorder = InputBorder{.color = c.error, .width = 2};
+    settle(in.enabledBorder, InputBorder{.color = c.onSurface.withOpacity(0.38f), .width = 1});
+    settle(in.focusedBorder, InputBorder{.color = c.primary, .width = 2});
+    settle(in.errorBorder, InputBorder{.color = c.error, .width = 1});
+    settle(in.focusedErrorBorder, InputBorder{.color = c.error, .width = 2});
     return theme;
 }
 
@@ -136,19 +176,24 @@
     if (!outline && !filled) outline = *c.outline;
 
     TextStyle text = data.textTheme.labelLarge;
-    if (style.fontSize) text.size = *style.fontSize;
-    if (style.fontWeight) text.weight = *style.fontWeight;
+    if (style.fontSize) text.size = fontSizeOr(*style.fontSize, text.size);
+    if (style.fontWeight) text.weight = usableWeight(*style.fontWeight);
     // Takes the place of the colour resolve gave the label style, so the text follows the button's
     // state.
     text.color = foreground;
 
+    // Width and height are judged apart, so a bad one does not cost the other.
+    const Size defaultMinimum{64, 40};
+    const Size minimum = style.minimumSize.value_or(defaultMinimum);
+
     return {.background = background,
             .foreground = foreground,
             .outline = outline,
-            .outlineWidth = style.outlineWidth,
+            .outlineWidth = lengthOr(style.outlineWidth, 1),
             .padding = style.padding.value_or(EdgeInsets::symmetric(24, 10)),
-            .minimumSize = style.minimumSize.value_or(Size{64, 40}),
-            .radius = style.radius.value_or(20),
+            .minimumSize = Size{lengthOr(minimum.width, defaultMinimum.width),
+                                lengthOr(minimum.height, defaultMinimum.height)},
+            .radius = lengthOr(style.radius.value_or(20), 20),
             .textStyle = text};
 }
 
@@ -168,13 +213,14 @@
 }
 
 // The style comes in by value, so the caller's copy is untouched. A change that sets only the
-// weight leaves a size of 14 at 14.
+// weight leaves a size of 14 at 14, and so does one that sets a size of -10, which no text can
+// have. A weight out of range becomes the nearest one in range.
 TextStyle merge(TextStyle style, const TextStyleChange& change) {
     if (change.family) style.family = *change.family;
-    if (change.size) style.size = *change.size;
-    if (change.weight) style.weight = *change.weight;
-    if (change.letterSpacing) style.letterSpacing = *change.letterSpacing;
-    if (change.lineHeight) style.lineHeight = *change.lineHeight;
+    if (change.size) style.size = fontSizeOr(*change.size, style.size);
+    if (change.weight) style.weight = usableWeight(*change.weight);
+    if (change.letterSpacing) style.letterSpacing = letterSpacingOr(*change.letterSpacing, style.letterSpacing);
+    if (change.lineHeight) style.lineHeight = lineHeightOr(*change.lineHeight, style.lineHeight);
     if (change.color) style.color = *change.color;
     return style;
 }
